The tests for the Ethernet and SIM tab readers leave gaps. Nothing exercises the network address reader, although it must refuse 255.255.255.255. When several number or port texts are refused in a row, the error mark left by one can satisfy the check for the next. Also missing are a negative time zone, a refused MAC leaving the earlier value alone, and the 14-character limit of a phone number. Please cover these cases, and make the number, port, address, MAC and phone-limit checks prove that the reader itself set or cleared the mark. Existing expectations must stay.

The readers share one contract: each validates the text of its field, sets or clears the error mark, and stores the value only when the text is valid. The phone reader is the exception for storing, because its output always holds the characters it kept. The tests should pin all three parts of that contract, and at present they do so unevenly. Some checks can pass without the reader doing its work, and one reader has no check at all.

The weakest point is the error mark when refused texts follow one another on the same field. The port test loops over "0" and "65535" on the input `edit`, and expects `marked(L"edit")` after each read. Once "0" has been refused, `edit` carries `errhilite`, and `type` changes only the value. If `readPortField` refused "65535" but forgot to mark the field, the check would still hold, because the mark from "0" is still there. The 16-bit number table has the same shape, with the empty text and "80x" standing next to each other as refused cases.

The remedy is to give the field a known mark before the read, and to choose the one that the reader has to change. I want a fixture helper, `setMark`, that takes the id and the wanted state. For a refused text the field starts without the mark, and for a valid text it starts with it. In a table that has a `valid` column, this is simply `setMark(L"edit", c.valid)`, since the expected state afterwards is `!c.valid`. A reader that does nothing to the mark then fails in either direction.

I considered building a fresh page for each case instead. That would remove the stale mark, but every valid case would then start unmarked, so nothing would show that a reader clears an old mark. Alternating valid and refused rows would also work, but it makes the order of the table matter, and the next person to add a row could break it without noticing. Setting the opposite state explicitly has neither problem.

`setMark` writes the class attribute on the page node, just as `type` writes the value there, so the preparation does not pass through the code under test. Writing an empty class is enough to take the mark away, because the elements on this small page have no other class. The fixture comment says that `marked` tells whether a reader put the mark there. That stops being accurate once a test can put it there too, so the comment has to say what the function really reports and why the new helper exists.

For "65535" in the port loop, the present lines begin the read with `errhilite` left over from "0", and end with it whether or not the reader acts. With the new line the field begins without the mark, so `EXPECT_TRUE(marked(L"edit"))` holds only if this very read marks it. The result of the read and the kept value of `port` are not affected. In the number table, "80x" likewise starts unmarked, while a valid text such as "0" starts marked and has to lose the mark.

`readNetworkAddressField` needs a table of its own. Its particular rule is that 255.255.255.255 is refused, because a device's block holds that address only when it was erased. An ordinary address, 192.168.1.10, and a mask, 255.255.255.0, should both be accepted. The mask matters because a careless check for 255 in the leading bytes would refuse it. I add 192.168.1.256 and 192.168.1.x as malformed texts. The output starts at 10.0.0.1, which no row contains, so a refused text must leave exactly that address behind. I leave out the empty text and blanks around an address, because how those are treated belongs to the common IPv4 reader and still has to be checked there.

The time zone test ends with "3:20" being refused, the field marked and `zone` still at 12. That is a good starting point for a valid text, because the mark is already there through the reader's own work. I continue with "-3:30". Three hours are 12 quarters and the half hour adds 2, so the signed result is -14, and the field must be unmarked again. The value also catches a sign applied to the hours alone, which would give -10.

The MAC test refuses one group address and checks the mark, but it says nothing about `mac` afterwards. I keep that address and put it in a loop with the broadcast address, a text with five bytes, and a text whose last digit is G. Each starts on an unmarked field, and after each one `mac` must equal the address accepted earlier. The two malformed texts begin with different bytes from the accepted address, so a reader that stored bytes while parsing would be caught. With 10:20:30:40:50, for example, a partial store would put 0x10 in the first byte, where the accepted address has 0x00. A valid address at the end has to clear the mark left by the last refusal.

The phone number needs care because `DialChars` is exactly 14 characters long, so a full number has no terminating NUL. Reading it through `dial.data()` as a C string would run past the array. I therefore compare whole arrays: the expected text is copied into a zero-filled `DialChars`, and the two are compared. This also pins the zero padding. The output starts filled with '9', so an empty text must really produce 14 zero characters and cannot pass on an output that was already empty.

The rows for that table follow from the rules for dial characters. "+7-701*#" loses its hyphen and gives "+7701*#". The empty text is a valid empty number. "12345678901234" fills the array and is accepted, while "123456789012345" is refused with the first 14 digits kept. The last two rows fix both sides of the limit, and the refused one also documents the exception that this reader writes its output on failure. I do not state what remains after a forbidden character such as a slash, because the description does not settle whether reading goes on after it.

All of this stays inside the tests and asks the readers for nothing beyond their described behaviour. The existing expectations remain, and the MAC refusal becomes one case of a loop with the same two checks and a stricter third one. In the new tables each expectation prints the text of its case, so a failure points to the row at once.

@@ -12,13 +12,18 @@
 namespace {
 
 // Helpers: element finds a page element by id, input wraps it as an InputField, marked tells
-// whether a reader put errhilite on it, and type sets its value as a user would.
+// whether it carries errhilite, type sets its value as a user would, and setMark gives it the
+// mark or takes it away before a read, so that the mark seen afterwards is the reader's doing.
 class TabFieldReadersTest : public testing::Test {
 protected:
     qv4::NtHtmlElement element(const wchar_t* id) { return fakedom::elementOf(*m_page, id); }
     InputField input(const wchar_t* id) { return InputField(element(id)); }
     bool marked(const wchar_t* id) { return element(id).hasClass(L"errhilite"); }
     void type(const wchar_t* id, const std::wstring& text) { m_page->elementById(id)->setValue(text); }
+    void setMark(const wchar_t* id, bool on)
+    {
+        m_page->elementById(id)->setAttribute(L"class", on ? L"errhilite" : L"");
+    }
 
     // An editable input, a locked input that has a value, a select whose chosen option is 8080,
     // and a div whose text has blanks around 65535.
@@ -44,6 +49,9 @@
     };
     for (const auto& c : cases) {
         type(L"edit", c.text);
+        // Each case starts from the opposite mark: a refused text has to set it and a valid one
+        // to clear it.
+        setMark(L"edit", c.valid);
         // Starting at 1 shows that a refused text leaves the output untouched, since none of the
         // valid cases reads 1.
         std::uint16_t value = 1;
@@ -69,6 +77,8 @@
     // and the field is marked.
     for (const wchar_t* text : {L"0", L"65535"}) {
         type(L"edit", text);
+        // Without this the mark of the first text would still be there for the second.
+        setMark(L"edit", false);
         std::uint16_t port = 9;
         EXPECT_FALSE(readPortField(element(L"edit"), &port)) << text;
         EXPECT_TRUE(marked(L"edit")) << text;
@@ -95,6 +105,37 @@
     EXPECT_FALSE(parseTimezoneField(input(L"edit"), &zone));
     EXPECT_TRUE(marked(L"edit"));
     EXPECT_EQ(zone, 12);
+    type(L"edit", L"-3:30");
+    // The sign covers the minutes too: 12 quarters and 2 more give -14. The valid text clears
+    // the mark of the refused one.
+    EXPECT_TRUE(parseTimezoneField(input(L"edit"), &zone));
+    EXPECT_FALSE(marked(L"edit"));
+    EXPECT_EQ(zone, -14);
+}
+
+TEST_F(TabFieldReadersTest, NetworkAddressIsNotThatOfAnErasedBlock)
+{
+    const struct {
+        const wchar_t* text;
+        bool valid;
+        Ipv4Address address;
+    } cases[] = {
+        {L"192.168.1.10", true, {192, 168, 1, 10}},
+        {L"255.255.255.0", true, {255, 255, 255, 0}},
+        {L"255.255.255.255", false, {}},
+        {L"192.168.1.256", false, {}},
+        {L"192.168.1.x", false, {}},
+    };
+    // No case reads this address, so finding it afterwards shows that nothing was stored.
+    const Ipv4Address before{10, 0, 0, 1};
+    for (const auto& c : cases) {
+        type(L"edit", c.text);
+        setMark(L"edit", c.valid);
+        Ipv4Address address = before;
+        EXPECT_EQ(readNetworkAddressField(input(L"edit"), &address), c.valid) << c.text;
+        EXPECT_EQ(address, c.valid ? c.address : before) << c.text;
+        EXPECT_EQ(marked(L"edit"), !c.valid) << c.text;
+    }
 }
 
 TEST_F(TabFieldReadersTest, MacIsTrimmedAndMarked)
@@ -105,10 +146,48 @@
     EXPECT_TRUE(readMacField(input(L"edit"), mac));
     EXPECT_EQ(mac, (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     EXPECT_FALSE(marked(L"edit"));
-    type(L"edit", L"01:00:5E:00:00:01");
-    // A text of the same form is still refused, and the field is marked.
-    EXPECT_FALSE(readMacField(input(L"edit"), mac));
-    EXPECT_TRUE(marked(L"edit"));
+    const MacAddress accepted = mac;
+    // A group address and the broadcast address have the right form but are no device's own; the
+    // other two texts are a byte short and end in a letter that is no hex digit.
+    for (const wchar_t* text : {L"01:00:5E:00:00:01", L"FF:FF:FF:FF:FF:FF", L"10:20:30:40:50",
+                                L"10:20:30:40:50:6G"}) {
+        type(L"edit", text);
+        setMark(L"edit", false);
+        EXPECT_FALSE(readMacField(input(L"edit"), mac)) << text;
+        EXPECT_TRUE(marked(L"edit")) << text;
+        EXPECT_EQ(mac, accepted) << text;
+    }
+    type(L"edit", L"00:1A:2B:3C:4D:5F");
+    // A valid address clears the mark of the last refused one.
+    EXPECT_TRUE(readMacField(input(L"edit"), mac));
+    EXPECT_FALSE(marked(L"edit"));
+}
+
+TEST_F(TabFieldReadersTest, PhoneHoldsUpTo14DialCharacters)
+{
+    const struct {
+        const wchar_t* text;
+        bool valid;
+        std::string_view kept;
+    } cases[] = {
+        {L"+7-701*#", true, "+7701*#"},
+        {L"", true, ""},
+        {L"12345678901234", true, "12345678901234"},
+        {L"123456789012345", false, "12345678901234"},
+    };
+    for (const auto& c : cases) {
+        type(L"edit", c.text);
+        setMark(L"edit", c.valid);
+        // Whole arrays are compared, since 14 characters leave no room for a nul; the nines show
+        // that the unused rest is zero-filled.
+        DialChars dial;
+        dial.fill('9');
+        DialChars expected{};
+        c.kept.copy(expected.data(), expected.size());
+        EXPECT_EQ(readPhoneField(input(L"edit"), dial), c.valid) << c.text;
+        EXPECT_EQ(dial, expected) << c.text;
+        EXPECT_EQ(marked(L"edit"), !c.valid) << c.text;
+    }
 }
 
 TEST_F(TabFieldReadersTest, PhoneMarksOnlyAnEditableField)
